The "A", "B" and "C" on the letters category button are painted at a fixed pixel size, while the pictures on category buttons are meant to be drawn in fractions of the button's own size. On a larger button the letters look lost in the middle, and on a small one the outer two reach past the edge. Please let the letters, their spacing and their outline grow and shrink with the button, and keep them centred where the category pictures are centred. With a shorter side of 100 pixels, the result should look about as it does today.

`categoryButton` moves the origin to a point 2 pixels above the middle of the canvas and hands its `picture` callback a size of 0.62 times the shorter side. A picture drawn in fractions of that size follows the button automatically. `lettersButton` passes an empty callback and sets its letters afterwards with constants: a text size of 34, a spacing of 22, vertical offsets of -6 and 4, and a line width of 7. None of these depends on the canvas, so the letters only suit buttons of roughly one size.

Take a canvas of 200 by 200. The picture size is 124, but the letters stay at 34 with centres only 22 pixels apart, so "A" sits at (78, 102) and "B" at (100, 92). On a canvas of 60 by 60 the centres lie at x = 8, 30 and 52. At a text size of 34, a bold letter centred 8 pixels from the edge is cut off, and its outline makes that worse.

The letters avoid the callback because `outlinedText` needs the canvas and not just a `cairo_t*`. A lambda could capture the canvas and draw the letters at the moved origin. However, that relies on the text code handling a translated context correctly, and `Canvas` also records each line's outline in the picture's pixels for legibility checks. It probably copes, but I would have to check it, and nothing here requires that risk. I therefore keep setting the letters in canvas pixels after `categoryButton` has restored the context.

What the letters lack is access to the centre and the size. The centre is already computed twice, with a comment asking for both copies to be moved together, and using the size as well would add a second duplicated formula. I prefer a small `PictureSpot` struct and a `pictureSpot` function that returns the centre and the size for a canvas. `categoryButton` uses it for its translation and its callback, and `lettersButton` uses it for the text. The warning about two copies then has no reason to exist, and the 0.62 stays in one place.

For the fractions I start from the current constants on a canvas whose shorter side is 100, where the size is 62. A text size of `s * 0.55` gives 34.1, a spacing of `s * 0.36` gives 22.32, and an outline of `s * 0.11` gives 6.82. The vertical offsets become `-s * 0.1` and `s * 0.06`, which are -6.2 and 3.72. On a 100 by 120 canvas "A" moves from (28, 62) to (27.68, 61.72), a shift of less than half a pixel. I accept that in exchange for round fractions.

On the 200 by 200 canvas the new values are a text size of 68.2, a spacing of 44.64 and an outline of 13.64, so "A" lands at (55.36, 105.44) and "B" at (100, 85.6). On the 60 by 60 canvas the text size falls to 20.46 and the centres are at about 16.6, 30 and 43.4, which brings the outer letters back inside the picture. On a canvas that is not square the shorter side decides, so a wide button does not get letters too tall for it.

The other category pictures should not change, because `pictureSpot` returns the same centre and size expressions that `categoryButton` evaluates now. The letters button does change wherever its shorter side is not 100, and that is the purpose. I set no minimum size: a floor would bring back the overflow on small buttons. If the pack's legibility check has a lower limit on letter size, the real size of `DS_alfa_btn.png` still has to be checked against it.

A test can paint `DS_alfa_btn.png` on two square canvases, one twice the side of the other, and compare the outlines that `Canvas::lettering()` keeps. The distance between the outer letters should double, and so should the letter height, within a small tolerance for font hinting. It should also check that all three outlines lie inside the picture on a 60 by 60 canvas, because the fixed constants fail there. The 2 pixel lift of the centre does not scale, so the test should compare distances rather than absolute heights.

@@ -1,9 +1,9 @@
 /*
  * Paints the buttons, trays and bars of the DS_ pictures and registers a painter for each file
  * name. Category buttons share one route: a blank round button goes down first, the origin moves
- * near its middle, and the picture is drawn on top in fractions of a given size. Tool and pill
- * buttons pass an icon function to the shared widgets instead, and are registered twice, as a
- * normal and a pressed picture.
+ * near its middle, and the picture is drawn on top in fractions of a given size. The letters are
+ * set in canvas pixels instead, from the same centre and size. Tool and pill buttons pass an icon
+ * function to the shared widgets, and are registered twice, as a normal and a pressed picture.
  */
 #include <cmath>
 
@@ -37,34 +37,45 @@
   stroke(cr, palette::kWhite.withAlpha(0.8), 4);
 }
 
+// Where the picture on a category button goes, in canvas pixels.
+struct PictureSpot {
+  double cx, cy;
+  double size;
+};
+
+// The centre lies 2 pixels above the middle of the canvas. The size follows the shorter side: on a
+// 100 by 120 canvas it is 62, so a radius of s * 0.42 comes to about 26 pixels.
+PictureSpot pictureSpot(const Canvas& c) {
+  return {c.width() / 2.0, c.height() / 2.0 - 2, std::min(c.width(), c.height()) * 0.62};
+}
+
 // A category button: the round button with a picture of what the category holds.
 void categoryButton(Canvas& c, Color base, const std::function<void(cairo_t*, double)>& picture) {
   // The icon passed here draws nothing, which leaves the face free for the picture painted
   // afterwards.
   widgets::roundButton(c, base, [](cairo_t*) {});
   cairo_save(c.cr());
-  // lettersButton repeats this centre, 2 pixels above the middle, for its letters; move both
-  // together.
-  cairo_translate(c.cr(), c.width() / 2.0, c.height() / 2.0 - 2);
-  // The picture's size follows the shorter side: on a 100 by 120 canvas it is 62, so a radius of s
-  // * 0.42 comes to about 26 pixels.
-  picture(c.cr(), std::min(c.width(), c.height()) * 0.62);
+  const PictureSpot spot = pictureSpot(c);
+  cairo_translate(c.cr(), spot.cx, spot.cy);
+  picture(c.cr(), spot.size);
   cairo_restore(c.cr());
 }
 
 void lettersButton(Canvas& c, const Asset&) {
   // The picture callback stays empty because outlinedText needs the canvas, not just its cairo
-  // context. The letters are therefore set afterwards in canvas pixels, at a fixed size that does
-  // not follow the button's.
+  // context. The letters are therefore set afterwards in canvas pixels, around the centre the
+  // picture would have had and in fractions of its size.
   categoryButton(c, palette::kBlue, [](cairo_t*, double) {});
   const Color colors[] = {palette::kRed, palette::kSun, palette::kGreen};
   const char* letters[] = {"A", "B", "C"};
-  double cx = c.width() / 2.0, cy = c.height() / 2.0 - 2;
-  // The offsets put the centres 22 pixels left of, on and right of cx, with the middle letter 10
-  // pixels above its neighbours. Where outlines overlap, the later letter lies on top.
+  const PictureSpot spot = pictureSpot(c);
+  const double s = spot.size;
+  // The offsets put the centres s * 0.36 left of, on and right of the spot's centre, with the
+  // middle letter s * 0.16 above its neighbours. Where outlines overlap, the later letter lies on
+  // top.
   for (int i = 0; i < 3; ++i)
-    outlinedText(c, letters[i], 34, cx + (i - 1) * 22, cy + (i == 1 ? -6 : 4), colors[i],
-                 palette::kInk, 7);
+    outlinedText(c, letters[i], s * 0.55, spot.cx + (i - 1) * s * 0.36,
+                 spot.cy + (i == 1 ? -s * 0.1 : s * 0.06), colors[i], palette::kInk, s * 0.11);
 }
 
 void funnyButton(Canvas& c, const Asset&) {
